The test for the shop picker's page 1 request names its expected parameters twice in the case table and again in the value checks, so the copies can drift apart. State each parameter that both cases share once, together with its value, without losing any check.

SendsThePageParametersInOrder describes the page 1 request in several overlapping ways. Each Case carries a names list, and the two lists are identical except for userid. A loop checks that those names are present, and five separate EXPECT_EQ lines then spell Companyid, isinvalid, PN, Filterstr and ClientType again to compare their values. A new shared parameter would have to go into both lists and get its own value line. If the value line were forgotten, the test would still pass while checking only that the key is present.

The only real difference between the cases is withUser, and the check that hasParam for userid equals c.withUser already covers it in both directions. I therefore drop names from Case and keep the five shared parameters as name and value pairs beside the checks. One loop goes over them. Extending the names lists with values would leave the two nearly equal lists in place, so I prefer a single table. The name and withUser members stay, because the trace label and the opening of the picker use them.

Presence and value must remain two separate expectations. Filterstr is expected with an empty value, and an absent key probably reads as empty too, so comparing the value alone could miss its absence. The table uses QString() for that value, as the present comparison does. Both expectations print the parameter's name, since a failure inside a loop no longer points to a line of its own. The sequence of the pairs asserts nothing about the order on the wire, and neither does the present loop, which only calls hasParam.

With a user, the present lines check six names and then five values. The new loop checks five names with their values, and the userid line expects true. Without a user, the loop does the same work and the userid line expects false. If PN arrived as "2", the present PN comparison would fail, and the new one fails against "1" with PN in its message. If userid were missing in the first case, two expectations fail today and one fails afterwards, so the fault is still caught.

@@ -140,16 +140,15 @@
 
 TEST_F(ShopPickerTest, SendsThePageParametersInOrder)
 {
-    // The names are the keys page 1 must carry. The two cases differ only in the user's key.
+    // The two cases differ only in the user's key; the other parameters of page 1 are the same.
     struct Case
     {
         const char* name;
         bool withUser;
-        QStringList names;
     };
     const Case cases[] = {
-        {"with a user", true, {"Companyid", "isinvalid", "PN", "Filterstr", "userid", "ClientType"}},
-        {"without a user", false, {"Companyid", "isinvalid", "PN", "Filterstr", "ClientType"}},
+        {"with a user", true},
+        {"without a user", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +161,16 @@
         // Checked with an assertion that stops the test, since first() on an empty list is not
         // allowed.
         ASSERT_EQ(requests.size(), 1);
-        // The order is the requests unit's; the signed post carries each key.
-        for (const QString& name : c.names)
+        // The order is the requests unit's; the signed post carries each key. Filterstr is sent
+        // empty, so a key's presence is checked apart from its value.
+        const std::pair<QString, QString> shared[] = {
+            {"Companyid", "C-9"}, {"isinvalid", "0"}, {"PN", "1"}, {"Filterstr", QString()}, {"ClientType", "1"}};
+        for (const auto& [name, value] : shared) {
             EXPECT_TRUE(requests.first().hasParam(name)) << name.toStdString();
+            EXPECT_EQ(requests.first().param(name), value) << name.toStdString();
+        }
         // Without a user the key must be missing, not sent with an empty value.
         EXPECT_EQ(requests.first().hasParam(QStringLiteral("userid")), c.withUser);
-        EXPECT_EQ(requests.first().param(QStringLiteral("Companyid")), QStringLiteral("C-9"));
-        EXPECT_EQ(requests.first().param(QStringLiteral("isinvalid")), QStringLiteral("0"));
-        EXPECT_EQ(requests.first().param(QStringLiteral("PN")), QStringLiteral("1"));
-        EXPECT_EQ(requests.first().param(QStringLiteral("Filterstr")), QString());
-        EXPECT_EQ(requests.first().param(QStringLiteral("ClientType")), QStringLiteral("1"));
         EXPECT_TRUE(requests.first().signatureValid);
 
         // The second page comes from the other interface with the next page number.
